When the window-manager tests of the measuring program go wrong in their setup or lookups, they often crash or report little. A program that does not start, an edit box missing from a dialog or panel, or no active document window leads to a null pointer. A second File New that adds no document hands back the previous one. Waits on the active window or measurement, and on the file dialog's fitted folder, end with "otherwise". These cases should fail as ordinary test failures that say what was expected and what was found, with no check loosened.

These tests talk to a real window manager, so when one fails the failure text is most of what a maintainer has to go on. Several places in the fixture and in two of the tests lose that text: they either dereference a pointer that may be null, or they wait for a condition without saying what was there instead. I want each of these to end as a normal test failure that carries the facts.

The first place is the start of `NewMeasurement`. It checks `InitInstance` with `EXPECT_TRUE`, which records a failure and carries on. The application header says that `InitInstance` returns false when the splash is cancelled or there is no window, and that the document manager is made by `InitInstance`. After a false result, the later `app.GetDocManager()->GetDocuments()` therefore probably goes through a null pointer, and the crash hides the real cause.

An `ASSERT_TRUE` cannot replace the `EXPECT_TRUE` there, because a fatal assertion returns from a void function only and `NewMeasurement` returns a `CKalvorDoc*`. So I test the result myself, use `ADD_FAILURE` and return null. The message also gives `answers.Pending()`, out of the two dialogs prepared, because that tells a start stopped at the splash from one stopped later.

The end of `NewMeasurement` returns null whenever the document count is not 1, without giving the count. `AnotherMeasurement` is worse, because it returns `documents.back()` whenever the list is not empty. Take one measurement already open and a File New that adds nothing: the present lines return the old document, as if it were new. The caller can then only notice that two pointers are equal.

I give both functions one common rule, `AddedDocument(before)`: exactly one more document than before must be open, and the last one is returned. For the example above, `before` is 1 and one document is found, so the failure reads "File New: expected 2 open documents, found 1" and the result is null. In the normal case two documents are found and the last one is returned, as today. `NewMeasurement` passes 0, which keeps its present condition of exactly one document.

The next weakness is the lookup of edit boxes by number. `findChild` returns null when no child has that name, and the present code calls `setText` or `text` on the result at once. This happens for 1026 in the new-measurement dialog, for 1045 and 1047 in the point panel and for 1022 in the measure panel. A renumbered control would take the whole test program down instead of failing one test.

I put that lookup in a small `Field` helper, which records a failure naming the dialog or panel, the number sought and the names of the edit boxes that do exist. If 1026 is missing from a dialog that holds 1027 and 1028, the message ends with "no edit box 1026; it has [1027, 1028]". That list is what one needs to see a renumbering at a glance. The helper also accepts a null window and says so, since a panel's `GetWindow()` may give none.

Inside the modal answer for dialog 140 there is one more thing to settle. When the field is missing, the dialog must still be closed, otherwise `OnFileNew` would stay in its modal loop. I send Escape in that case instead of Return, so that no measurement is made for the wrong patient. If the dialog takes Escape as cancel, as it probably does, `AddedDocument` then reports the missing document too, and the caller gets null.

I considered having the helper return the text, with a placeholder for a missing field. That would be dangerous for 1022, whose check is that the text is not "0": a placeholder satisfies it. Returning the `QLineEdit*` keeps that check honest, because the test asserts that the field exists before it reads it. For 1045 and 1047, where the texts are compared for equality, a "no edit box" entry in the vector is safe, since it can match neither the expected "P2" and "110" nor "P1" and "0".

The Ctrl+Tab loop reads `Frame()->MDIGetActive()->GetView()->GetDocument()` in its assertion, so having no active child window means a crash. The wait at the end of the loop already guards against a missing child, though not against a missing view. I move the reading into `ActiveDocument`, which gives null at either step, and use it in both places. A null then simply differs from the expected document and fails the comparison.

That comparison prints two addresses, which tell nobody which measurement is in front. Both measurements have a patient, so I add the expected and the active patient to the message. Suppose Ctrl+Tab is pressed while Martin's measurement is active and nothing happens. The present wait ends with "expected the other measurement active, last seen "otherwise"". The new one names the patient of the other measurement as expected and shows "Martin" as last seen.

The two waits on `QApplication::activeWindow()` have the same flaw: one in the file dialog test, for the scenario panel, and one before the keys are pressed, for the main frame. `WaitFor` has an overload that takes a function describing the last reading, so I give it the class and title of the active window, or a plain statement that the program has none. This separates a panel that kept the focus from focus that left the program altogether.

The file dialog test also waits until the fitted-folder property equals the cleaned path of the temporary folder. That is a comparison of two values, so `WaitForEqual` suits it better than a bare condition: it prints both paths on failure. The condition and the deadline rule are the same as before, and a trailing message keeps the sense of the old label. I do not touch the tolerances of the centring check that follows.

What has to hold afterwards is that each test passes exactly when it passed before. No expected value changes, and `AddedDocument` is stricter only where a File New adds no document or several. The new texts appear on failing paths alone, so a passing run does not exercise them. One way to check them by hand is to ask temporarily for a number that does not exist, and to confirm that the test fails with the list of edit boxes and that the following tests still run.

@@ -61,12 +61,17 @@
     }
 
     // The program started (OK at the splash and at the reminder), with a
-    // scenario, and a new measurement of a radiograph made; its document.
+    // scenario, and a new measurement of a radiograph made; its document, or
+    // null after a failure that says what went wrong.
     CKalvorDoc* NewMeasurement()
     {
         {
             ModalAnswers answers({ModalAnswers::Key(Qt::Key_Return), ModalAnswers::Key(Qt::Key_Return)});
-            EXPECT_TRUE(KalvorApp().InitInstance());
+            if (!KalvorApp().InitInstance()) {
+                ADD_FAILURE() << "the program did not start: InitInstance returned false, with " << answers.Pending()
+                              << " of its 2 dialogs not answered";
+                return nullptr;
+            }
         }
         CKalvorApp& app = KalvorApp();
         const QString scenario = m_files.filePath("hanche.sce");
@@ -81,8 +86,7 @@
             app.OnFileNew();
             EXPECT_EQ(answers.Pending(), 0u);
         }
-        const auto& documents = app.GetDocManager()->GetDocuments();
-        return documents.size() == 1 ? static_cast<CKalvorDoc*>(documents.front()) : nullptr;
+        return AddedDocument(0);
     }
 
     // One more measurement of the radiograph, under that scale type, for
@@ -94,14 +98,18 @@
         WriteScenario(m_files.filePath("hanche.sce"), "Hanche", true);
         app.SetScaleSettings(scaleType, app.GetResolution(), app.GetFactor());
         FileDialogAnswers files{m_files.filePath("Dupont_20010315.bmp")};
+        const size_t before = app.GetDocManager()->GetDocuments().size();
         ModalAnswers answers({[&](QDialog* dlg) {
-            dlg->findChild<QLineEdit*>(QStringLiteral("1026"))->setText(patient);
-            ModalAnswers::Key(Qt::Key_Return)(dlg);
+            QLineEdit* field = Field(dlg, "dialog 140", "1026");
+            if (field)
+                field->setText(patient);
+            // Without its field the dialog is cancelled: it must not stay
+            // open, nor make a measurement for another patient.
+            ModalAnswers::Key(field ? Qt::Key_Return : Qt::Key_Escape)(dlg);
         }});
         app.OnFileNew();
         EXPECT_EQ(answers.Pending(), 0u);
-        const auto& documents = app.GetDocManager()->GetDocuments();
-        return documents.empty() ? nullptr : static_cast<CKalvorDoc*>(documents.back());
+        return AddedDocument(before);
     }
 
     // Where a document window stands on the screen.
@@ -126,6 +134,62 @@
                 {"information panel", side.m_infoPanel.GetWindow()},
                 {"point panel", side.m_pointPanel.GetWindow()},
                 {"contrast panel", doc->ContrastPanel().GetWindow()}};
+    }
+
+    // The document that File New has just added to the `before` ones open;
+    // null, after a failure with both counts, when it added none or several.
+    static CKalvorDoc* AddedDocument(size_t before)
+    {
+        const auto& documents = KalvorApp().GetDocManager()->GetDocuments();
+        const size_t found = documents.size();
+        if (found != before + 1) {
+            ADD_FAILURE() << "File New: expected " << before + 1 << " open documents, found " << found;
+            return nullptr;
+        }
+        return static_cast<CKalvorDoc*>(documents.back());
+    }
+
+    // The edit box of that number in a dialog or a panel; null, after a
+    // failure that names the edit boxes there are, when it has none such.
+    static QLineEdit* Field(const QDialog* window, const char* what, const char* number)
+    {
+        if (!window) {
+            ADD_FAILURE() << what << ": no window, so no edit box " << number;
+            return nullptr;
+        }
+        if (QLineEdit* field = window->findChild<QLineEdit*>(QString::fromLatin1(number)))
+            return field;
+        QStringList names;
+        const auto others = window->findChildren<QLineEdit*>();
+        for (const QLineEdit* other : others)
+            names << other->objectName();
+        ADD_FAILURE() << what << ": no edit box " << number << "; it has ["
+                      << names.join(QStringLiteral(", ")).toStdString() << "]";
+        return nullptr;
+    }
+
+    // The measurement of the active document window; null when there is none.
+    const CKalvorDoc* ActiveDocument()
+    {
+        const CMDIChildWnd* child = Frame()->MDIGetActive();
+        CView* view = child ? child->GetView() : nullptr;
+        return view ? static_cast<const CKalvorDoc*>(view->GetDocument()) : nullptr;
+    }
+
+    // For the failures: whose measurement is active, and which of the
+    // program's windows is.
+    std::string ActivePatient()
+    {
+        const CKalvorDoc* doc = ActiveDocument();
+        return doc ? doc->GetPatient() : std::string("no active measurement");
+    }
+    static std::string ActiveWindow()
+    {
+        const QWidget* window = QApplication::activeWindow();
+        if (!window)
+            return "no active window in the program";
+        return std::string(window->metaObject()->className()) + " titled '" + window->windowTitle().toStdString() +
+               "'";
     }
 
     QTemporaryDir m_files;
@@ -244,14 +308,16 @@
     QDialog* panel = doc->SidePanels().m_scenarioPanel.GetWindow();
     ASSERT_TRUE(panel && panel->isVisible());
     x.Click(x.Frame(panel).topLeft() + QPoint(6, 6));
-    ASSERT_TRUE(xtest::WaitFor("the panel active", [&] { return QApplication::activeWindow() == panel; }));
+    ASSERT_TRUE(xtest::WaitFor(
+        "the scenario panel active", [&] { return QApplication::activeWindow() == panel; },
+        [] { return ActiveWindow(); }));
 
     const FileDialogHook previous = CurrentFileDialogHook();
     SetFileDialogHook(nullptr);
     ModalAnswers answers({[&](QDialog* dlg) {
-        EXPECT_TRUE(xtest::WaitFor("the folder's columns fitted", [&] {
-            return dlg->property(kFittedFolderProperty).toString() == QDir::cleanPath(m_files.path());
-        }));
+        EXPECT_TRUE(xtest::WaitForEqual([&] { return dlg->property(kFittedFolderProperty).toString(); },
+                                        QDir::cleanPath(m_files.path())))
+            << "the folder whose columns are fitted";
         // Its frame, which the manager draws with a resizing edge, is only
         // estimated before it is shown: centred to a few pixels.
         const QPoint centre = x.Screen().center();
@@ -315,9 +381,13 @@
         return wrong;
     };
     const auto texts = [](CKalvorDoc* doc) {
-        QDialog* point = doc->SidePanels().m_pointPanel.GetWindow();
-        return std::vector<QString>{point->findChild<QLineEdit*>(QStringLiteral("1045"))->text(),
-                                    point->findChild<QLineEdit*>(QStringLiteral("1047"))->text()};
+        const QDialog* point = doc->SidePanels().m_pointPanel.GetWindow();
+        std::vector<QString> shown;
+        for (const char* number : {"1045", "1047"}) {
+            const QLineEdit* field = Field(point, "point panel", number);
+            shown.push_back(field ? field->text() : QStringLiteral("no edit box"));
+        }
+        return shown;
     };
 
     // The user clicks the title bar of the new measurement's window, then
@@ -328,7 +398,8 @@
     CKalvorDoc* active = scaling;
     std::map<const QDialog*, QRect> placed;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(Frame()->MDIGetActive()->GetView()->GetDocument(), active) << i;
+        ASSERT_EQ(ActiveDocument(), active)
+            << i << ": expected the measurement of " << active->GetPatient() << ", active: " << ActivePatient();
         EXPECT_TRUE(WaitFor(
             "only the active measurement's panels mapped", [&] { return mapped(active).empty(); },
             [&] { return mapped(active); }))
@@ -343,17 +414,22 @@
             EXPECT_TRUE(xtest::WaitForEqual([&] { return x.Frame(p.window); }, first)) << i << " " << p.name;
         }
         if (active == measured) {
-            QDialog* measure = measured->SidePanels().m_measurePanel.GetWindow();
-            EXPECT_NE(measure->findChild<QLineEdit*>(QStringLiteral("1022"))->text(), QStringLiteral("0")) << i;
+            const QDialog* measure = measured->SidePanels().m_measurePanel.GetWindow();
+            const QLineEdit* value = Field(measure, "measure panel", "1022");
+            ASSERT_NE(value, nullptr) << i;
+            EXPECT_NE(value->text(), QStringLiteral("0")) << i;
         }
         // Ctrl+Tab goes to the keyboard's window: the main frame, not a panel.
-        EXPECT_TRUE(WaitFor("the main frame active", [&] { return QApplication::activeWindow() == Frame(); })) << i;
+        EXPECT_TRUE(WaitFor(
+            "the main frame active", [&] { return QApplication::activeWindow() == Frame(); },
+            [] { return ActiveWindow(); }))
+            << i;
         x.PressKeys({0xffe3 /* Control_L */, 0xff09 /* Tab */});
         CKalvorDoc* next = active == measured ? scaling : measured;
-        EXPECT_TRUE(WaitFor("the other measurement active", [&] {
-            CMDIChildWnd* now = Frame()->MDIGetActive();
-            return now && now->GetView()->GetDocument() == next;
-        })) << i;
+        EXPECT_TRUE(WaitFor(
+            "after Ctrl+Tab the measurement of " + next->GetPatient() + " active",
+            [&] { return ActiveDocument() == next; }, [&] { return ActivePatient(); }))
+            << i;
         active = next;
     }
 }
